The port-choice test builds its lists of values and of texts with two helpers that differ only in the field they read, and their names clash with the fetched columns. Have the projection written once, with both comparisons still checking content and order, so the two cannot drift apart.

`values` and `texts` are the same function written twice. Each walks a `QList<PortChoice>`, appends one `QString` member to a `QStringList` and returns it; the only real difference is `c.value` against `c.text`. If someone later changes how one of them walks the list, the other has to follow by hand, or the two comparisons in `portsOffered` stop checking the same sequence. The names are awkward as well: `QFETCH` declares locals called `values` and `texts`, so the calls need a leading `::` to reach the helpers at all.

The varying part is a choice of member, so I pass it as a pointer to member. `PortChoice` is a plain struct with two public `QString` fields, `value` and `text`, so `QString PortChoice::*` covers both, and a field of another type would not compile. A lambda parameter would also work, but it is more general than needed and makes the call sites longer. Comparing whole `PortChoice` lists through its `operator==` is possible too, but a mismatch would then probably be reported less readably than with string lists, and the expected data already arrives as two separate columns. Calling the helper `projected` removes the clash, so the `::` qualifiers can go while the fetched names stay as they are.

The result is the same for any input. For a single choice with value "COM6" and text "COM6  (/dev/ttyS5, not present)", `values` gives a list holding "COM6" and `texts` gives a list holding the longer string. With the shared helper, `&PortChoice::value` and `&PortChoice::text` give those same two lists. An empty choice list gives an empty `QStringList` both ways. In `out << c.*field`, the `.*` operator binds tighter than `<<`, so no parentheses are needed.

No new test row is called for, because `portsOffered` still makes both comparisons, values first and then texts, against the same expected columns. What has to hold is that each call names the member matching its column; swapping them would fail for any choice whose text differs from its value. The one visible difference is in a failure message, where `QCOMPARE` prints the new expression as the actual side. The comment above the helper has to speak of one field rather than of values.

@@ -29,22 +29,13 @@
 // A by-id name, used both as an adapter's by-id entry and as a stored port value.
 const QString kFtdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
-// Projects the choices onto their values, in order, so one QCOMPARE checks both which choices are
-// offered and their sequence.
-QStringList values(const QList<PortChoice> &choices)
+// Projects the choices onto one field, value or text, in order, so one QCOMPARE checks both what
+// that field holds for the choices offered and their sequence.
+QStringList projected(const QList<PortChoice> &choices, QString PortChoice::*field)
 {
     QStringList out;
     for (const PortChoice &c : choices)
-        out << c.value;
-    return out;
-}
-
-// The same projection for the text each choice shows.
-QStringList texts(const QList<PortChoice> &choices)
-{
-    QStringList out;
-    for (const PortChoice &c : choices)
-        out << c.text;
+        out << c.*field;
     return out;
 }
 
@@ -130,8 +121,8 @@
         QFETCH(QStringList, texts);
         // Every row runs against the same eight COM devices from twoUarts().
         const QList<PortChoice> choices = BuildPortChoices(twoUarts(), adapters, stored, storedPresent);
-        QCOMPARE(::values(choices), values);
-        QCOMPARE(::texts(choices), texts);
+        QCOMPARE(projected(choices, &PortChoice::value), values);
+        QCOMPARE(projected(choices, &PortChoice::text), texts);
     }
 
     // Rows pair an open result and an access check with the one line expected from
